The install test in the DaemonClient suite uses a support folder whose name contains `$(touch pwned)` and `touch pwned2` in backquotes, and ends by checking that neither command ran. Those final checks cannot fail. The commands would create their files in the directory the script runs in, but the test looks in its temporary folder. A quoting mistake in a script run as administrator could therefore go unnoticed. The test should fail when such a command runs during the install, and it should first demonstrate that this hostile name does run both commands when it is quoted carelessly.

The install test builds a support folder name that contains `$(touch pwned)` and a backquoted `touch pwned2`, lets the install script run, and then expects that `m_dir.path() + "/pwned"` and `m_dir.path() + "/pwned2"` do not exist. The intent is clear: if a path reaches a shell without proper quoting, the embedded command runs and leaves a file behind as evidence.

The flaw is where the test looks for that evidence. `touch pwned` takes a relative name, so the file lands in the working directory of the shell that runs it. A child process inherits that directory from the test program unless something changes it, and `SetUp()` does not: it prepares folders and environment variables below `m_dir` but leaves the working directory alone. The evidence would therefore appear wherever the test program was started, while the two checks look inside a fresh temporary folder.

Take a test program started in `/home/dev/build` and an install script that puts the support path in double quotes in some message. The shell creates `/home/dev/build/pwned`. With the present lines, `QFileInfo::exists` looks for `pwned` in the temporary folder, finds nothing and the check passes. The mistake goes unnoticed, and a stray file is left in the developer's build folder as well.

The neighbouring comparison of the words handed to the helper catches many quoting mistakes, because a mangled path changes a value there. It says nothing about a path that is expanded somewhere else in the script, such as in an error message or a clean-up step. The marker files are the check for those places, and `shellQuote` is documented as mandatory for every word that goes into an elevated script, so this check deserves to work.

I considered writing absolute marker paths into the hostile name. A slash cannot be part of a folder name, so the support folder would become a chain of nested folders, and a blank in the temporary path would split the argument of `touch`. Keeping the name as it is and controlling the working directory is simpler. It also catches any other file that a script drops under a relative name, not just the two that I thought of.

So the fixture gets an empty folder, `workDir()`, below `m_dir`, and `SetUp()` makes it the current directory after remembering the previous one in `m_oldDir`. The move is asserted, because a silent failure there would bring back exactly the blindness I am fixing. It cannot be `m_dir` itself, since that folder also holds the tool log, the scripts and the assets, and a check for "nothing unexpected" would need a list of exceptions. `strayFiles()` lists what the folder contains, hidden entries included and sorted by name, so a failure shows the names of the files that turned up.

`TearDown()` has to go back to the previous directory. The temporary folder is removed when the fixture is destroyed, and without the return the process would be left standing in a deleted folder, which would affect whatever test runs next. The return belongs beside the restoring of `PATH`, which is handled the same way: saved in `SetUp()`, put back in `TearDown()`. It also happens when an assertion ends the test body early.

A check for absence is only worth something if the thing could have appeared. The install test therefore starts with a counter-check: it runs `/bin/sh -c` with the hostile name placed between plain double quotes as an argument of `:`, which does nothing itself. The first double quote inside the name closes the string, `$(touch pwned)` is then expanded, and the backquoted command runs inside the next quoted section. `strayFiles()` must then give `pwned` and `pwned2`. I give this shell the `PATH` saved in `m_oldPath`, so that `touch` is the system's own. Both files are deleted and the folder is asserted to be empty before the install begins, otherwise the leftovers would fail the final check.

At the end, the two old checks become one: `strayFiles()` must equal an empty list. For the careless script above, it now gives a list with `pwned` and the test fails and names the file. For a correctly quoted script, nothing is expanded, the list is empty and the test passes. This covers both old marker names and is stricter than before, because any other stray file fails it as well.

The remaining risk is that the new directory applies to every test of the fixture. The paths built from `m_dir` are absolute, so they do not depend on it, and the tool and binary folders probably come from the build configuration as absolute paths too; that still has to be checked. No program code changes, and the hostile name stays as it is, so the other expectations of the install test keep their values.

@@ -75,6 +75,12 @@
         m_oldPath = qgetenv("PATH");
         QDir().mkpath(root() + "/var/run");
         QDir().mkpath(scriptDir());
+        // Scripts and tools inherit the working directory of the test. An empty folder of its own
+        // shows what they drop under a relative name, and keeps that out of the folder the test
+        // program was started in.
+        m_oldDir = QDir::currentPath();
+        QDir().mkpath(workDir());
+        ASSERT_TRUE(QDir::setCurrent(workDir()));
         qputenv("QELM_SYSTEM_ROOT", root().toUtf8());
         // The fakes come first, so a command looked up by name finds a fake one where it exists
         // and the system's tool otherwise.
@@ -92,6 +98,8 @@
         server.reset();
         SingboxDaemon::resetForTesting();
         platform::AppPaths::setAssetsDirectoryForTesting({});
+        // Left before m_dir is removed, so that the next test doesn't start in a deleted folder.
+        QDir::setCurrent(m_oldDir);
         qputenv("PATH", m_oldPath);
         qunsetenv("QELM_SYSTEM_ROOT");
         qunsetenv("FAKE_TOOLS_LOG");
@@ -138,8 +146,18 @@
         return {};
     }
 
+    // The working directory of the test and of every program it starts. It is kept apart from the
+    // other folders so that it is empty unless a script went wrong.
+    QString workDir() const { return m_dir.path() + "/cwd"; }
+    // The names of everything in the working directory, hidden entries included, sorted by name.
+    QStringList strayFiles() const {
+        return QDir(workDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
+
     SteppedClock clock;
     QTemporaryDir m_dir;
+    QString m_oldDir;
     QByteArray m_oldPath;
     std::unique_ptr<FakeHelperSocket> server;
 };
@@ -375,6 +393,22 @@
 TEST_F(DaemonClient, InstallRunsCheckedCopiesAndQuotesEveryWord) {
     // Hostile names: quotes, blanks, command substitution and backslashes.
     const QString hostile = m_dir.path() + "/sup'port \"$(touch pwned)\" `touch pwned2` \\ dir";
+    {
+        // The counter-check: between plain double quotes the name does run both of its commands,
+        // and their files appear where strayFiles() looks. Without this, finding nothing after the
+        // install would prove little.
+        QProcess careless;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The system's own touch, whatever the fake tools hold.
+        environment.insert("PATH", QString::fromLocal8Bit(m_oldPath));
+        careless.setProcessEnvironment(environment);
+        careless.start("/bin/sh", {"-c", ": \"" + hostile + "\""});
+        ASSERT_TRUE(careless.waitForFinished());
+        EXPECT_EQ(strayFiles(), (QStringList{"pwned", "pwned2"}));
+        // Cleared again, so that whatever is found at the end comes from the install.
+        for (const QString &name : strayFiles()) QFile::remove(workDir() + "/" + name);
+        ASSERT_EQ(strayFiles(), QStringList());
+    }
     // The support folder is where the helper gets staged and is also passed on as an argument, so
     // its hostile name goes through the quoting more than once.
     platform::AppPaths::setSupportDirectoryForTesting(hostile);
@@ -423,8 +457,10 @@
     EXPECT_FALSE(QFileInfo::exists(words[4]));
     EXPECT_EQ(words.mid(5), (QStringList{"--gui", platform::AppPaths::executablePath(), "--uid",
                                          QString::number(::getuid()), "--support", hostile}));
-    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/pwned"));
-    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/pwned2"));
+    // Neither command hidden in the support folder's name ran, wherever the script used that name:
+    // pwned and pwned2 would lie in the working directory, as in the counter-check above. Any
+    // other file there would come from a badly quoted path too.
+    EXPECT_EQ(strayFiles(), QStringList()) << strayFiles().join('|').toStdString();
 }
 
 // Between the consent and the privileged copy, the user's files can still change. Each case
